Particle effects from several emitters are painted one emitter after another, in the order the emitters were enabled. Smoke from a far car can therefore cover smoke or flames from a near one, and the picture changes with enabling order. Puffs must look right by distance from the camera, whichever emitter they belong to. Puffs that cannot be seen, such as those wholly beside the view, also count towards `blendedScreens` and so fade smoke that is on screen. They should neither take up that budget nor be drawn. The draw call and triangle counts in the stats may change accordingly.

The particle half of `DrawEffects` walks `systems`, sorts the particles of one system if it is blended, turns them into quads and calls `flush` before it moves on to the next system. The back to front sort therefore never reaches past one emitter. Between emitters the order is that of the live list, which is the order in which the components were enabled and has nothing to do with the camera.

That matters because alpha blending depends on order. Take two untextured smoke puffs that overlap at one pixel, ignoring fog and the round falloff: a white one at 10 metres and a black one at 20, both with alpha 0.5, over a background of 0.5. If the white puff's emitter was enabled first, the present loop gives 0.75 after the white puff and 0.375 after the black one, so the farther puff dominates. Drawn by distance, the black puff gives 0.25 and the white one then gives 0.625, which is the right answer. Enabling the emitters the other way round already gives 0.625 today, so the error depends on enabling order.

The second weakness is in the pass that measures shares. It takes every particle of every active blended system for which `shareOf` returns more than 0. As its comment says, `shareOf` returns 0 only when the near fade hides the puff, and otherwise the result depends on size and depth. A puff level with the camera's view but far off to the side counts as much as one in the middle of the screen.

Suppose `blendedScreens` is 2 and five puffs each have a share of 0.6, two of them on screen and three wholly beside it. Today the shares add up to 3.0, which is over the budget, so `BlendedShareLimit` has to return something below 0.6 and the two visible puffs lose opacity or vanish. Counting just the visible ones gives 1.2, which fits, so the limit is infinite and both keep their full alpha. The budget exists to save shading, and an off-screen puff costs no shading.

The two problems have different causes, the drawing loop ordering puffs one system at a time and the measuring pass never testing whether a puff is in view, but order and budget are both properties of the whole frame. So I place all puffs first, in one list, and draw afterwards. Each `Puff` holds its centre, its two half axes, its colour with the near fade applied, its distance and its share. This also means each position is transformed once, where the present code transforms it in the measuring pass, in both sides of the sort comparison and again when the quad is built.

A cheaper option would be to sort whole emitters by distance and keep one batch for each. That fails exactly where it matters, when two clouds overlap in depth, since parts of each then lie in front of the other. Sorting the puffs themselves is the only one of the two that handles that case.

Additive puffs have to take part in the sort as well. The present comment says fire and sparks need no order, and that holds among themselves, but not against smoke: a flame behind a puff should be dimmed by it, and a flame in front should not. Drawing all additive puffs last would let hidden flames shine through at full strength, and drawing them first would bury the near ones.

Sorting everything has a cost of its own. Two additive emitters with different textures would alternate all the way through the list, and each change of texture needs a `flush`, which uploads and draws. Additive puffs with no blended puff between them can be drawn in any order for the same sum, so I group each such run by the emitter's place in the list. A frame holding additive systems alone then keeps their present order and at most one batch per emitter.

Blended puffs cannot be regrouped like that. Two interleaved smokes with different textures do cost more draw calls than today, and I accept that because it is the price of a correct order. In return, neighbouring puffs with the same blend mode and texture now share a batch even when they come from different emitters, so several untextured smokes that overlap can become a single draw.

For visibility I derive the six clip planes in world space from `viewProj`, using the same signs as the tests in `OutsideView`. Dividing each plane by the length of its xyz part makes the dot product a distance, so one comparison with a radius is enough. Calling `OutsideView` with a box per puff would also work, but it transforms up to eight corners for each one, and a streak would first need a box built around it.

The radius has to cover streaks, because a stretched puff can reach into view while its centre is well outside. I therefore test after the axes are known and use the sum of their lengths, which no corner can exceed. A plain puff of size 1 has half axes of 0.5 and a reach of 1.0. With its centre 1.2 metres beyond the left plane it is skipped, and at 0.8 metres it is kept. Its corners lie only about 0.71 metres from the centre, so the second case is a needless draw but never a missing puff.

The rules for fading stay as they are. A blended puff whose alpha is 0 after the near fade is skipped at once, and now takes no share either. The limit is worked out from the gathered shares, and `BlendedShareFade` returns 1 for any share up to the limit, which covers both an infinite limit and additive puffs, whose share is 0. I can therefore apply it to every puff without a special case. Skipping on the fade alone leaves additive puffs treated as they are now.

The order should also be repeatable. I use a stable sort, so puffs at equal distance stay in the order in which they were gathered, and I group by the emitter's index and not by its pointer, so no memory address affects the picture. The texture is looked up once per emitter during gathering, before any puff is drawn, and `flush` binds whichever handle the batch needs. The comment above `DrawEffects` promises each emitter a batch of its own, so it has to change too.

Tests should render two overlapping smoke emitters at different distances, enable them in either order and expect the same pixels, with the nearer colour dominant. Another should place a flame behind and then in front of a smoke puff. For the budget, a small `blendedScreens` with large puffs wholly beside the view should leave an on-screen puff exactly as it looks without them, and the triangle count should not include them. A long streak whose centre is just outside the view but whose end reaches in must still be drawn.

@@ -10,6 +10,7 @@
 #include "engine/render/scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,30 @@
   }
   return outside != 0;
 }
+
+// The six clip planes in world space, with the signs OutsideView tests: x >= -w reads
+// (row 3 + row 0) . (point, 1) >= 0. They are scaled so that the product is the point's distance
+// from the plane, negative beyond it.
+std::array<glm::vec4, 6> ClipPlanes(const glm::mat4& viewProj) {
+  const glm::mat4 rows = glm::transpose(viewProj);
+  std::array<glm::vec4, 6> planes;
+  for (int k = 0; k < 6; ++k) {
+    const glm::vec4 plane = (k & 1) ? rows[3] - rows[k / 2] : rows[3] + rows[k / 2];
+    planes[k] = plane / glm::length(glm::vec3(plane));
+  }
+  return planes;
+}
+
+// One particle as this frame draws it: a quad in the world with its corners at center +- right +- up.
+struct Puff {
+  size_t system;  // its emitter's place in the live list
+  bool additive;
+  GLuint texture;
+  glm::vec3 center, right, up;
+  glm::vec4 color;  // with the near fade
+  float distance;   // from the camera
+  float share;      // of the screen; 0 for an additive puff
+};
 
 glm::vec3 Linear(const glm::vec4& srgb) { return glm::pow(glm::max(glm::vec3(srgb), glm::vec3(0.0f)), glm::vec3(2.2f)); }
 
@@ -430,9 +455,10 @@
   ApplyBlend(BlendMode::Opaque);
 }
 
-// Streams the trails and then the particle systems through the one fx list: quad adds six
-// vertices, and flush uploads the list, draws it as one batch and empties it. Each emitter gets a
-// batch of its own, because blend mode and texture may differ from one to the next.
+// Streams the trails and then the particles through the one fx list: quad adds six vertices, and
+// flush uploads the list, draws it as one batch and empties it. Each trail gets a batch of its own.
+// The puffs of all particle systems are ordered together, and a batch of them ends where the blend
+// mode or the texture changes.
 void ScenePass::DrawEffects(RenderStats& stats) {
   const auto& systems = LiveList<ParticleSystem>::All();
   const auto& trails = LiveList<TrailRenderer>::All();
@@ -523,49 +549,32 @@
     const float tall = half / (depth * tanHalfFovY);
     return std::min(tall, 1.0f) * std::min(tall / viewAspect, 1.0f);
   };
-  float shareLimit = std::numeric_limits<float>::infinity();
-  // The limit is worked out from the puffs of all blended systems together, so they are measured
-  // in a pass of their own before the first is drawn.
-  if (blendedScreens > 0) {
-    std::vector<float> shares;
-    for (const ParticleSystem* s : systems) {
-      if (s->additive || !s->isActiveAndEnabled()) continue;
-      const glm::mat4 toWorld = toWorldOf(*s);
-      for (const auto& pt : s->Particles())
-        if (const float share = shareOf(glm::vec3(toWorld * glm::vec4(pt.position, 1.0f)), s->SizeOf(pt) * 0.5f); share > 0)
-          shares.push_back(share);
-    }
-    shareLimit = BlendedShareLimit(std::move(shares), blendedScreens);
-  }
-
-  for (const ParticleSystem* s : systems) {
+  // All puffs are placed before the first is drawn, because their order and the share limit both
+  // depend on the puffs of all systems together.
+  const std::array<glm::vec4, 6> planes = ClipPlanes(viewProj);
+  std::vector<Puff> puffs;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const ParticleSystem* s = systems[i];
     if (!s->isActiveAndEnabled() || s->Particles().empty()) continue;
     const glm::mat4 toWorld = toWorldOf(*s);
-    // Smoke drawn back to front looks right; fire and sparks are additive and need no order.
-    std::vector<const ParticleSystem::Particle*> order;
-    order.reserve(s->Particles().size());
-    for (const auto& pt : s->Particles()) order.push_back(&pt);
-    if (!s->additive)
-      std::sort(order.begin(), order.end(), [&](auto* a, auto* b) {
-        return glm::distance(glm::vec3(toWorld * glm::vec4(a->position, 1)), cameraPos) >
-               glm::distance(glm::vec3(toWorld * glm::vec4(b->position, 1)), cameraPos);
-      });
-    for (const ParticleSystem::Particle* pt : order) {
-      const glm::vec3 c = glm::vec3(toWorld * glm::vec4(pt->position, 1.0f));
-      const float half = s->SizeOf(*pt) * 0.5f;
-      glm::vec4 col = s->ColorOf(*pt);
+    // With no texture the shader shapes the puff with its own round falloff.
+    const GLuint texture = gpu.TextureFor(s->texture);
+    for (const ParticleSystem::Particle& pt : s->Particles()) {
+      const glm::vec3 c = glm::vec3(toWorld * glm::vec4(pt.position, 1.0f));
+      const float half = s->SizeOf(pt) * 0.5f;
+      glm::vec4 col = s->ColorOf(pt);
+      float share = 0;
       if (!s->additive) {
         // A puff the camera comes up to fades out before it fills the view: a flat veil over the whole
         // screen looks wrong and costs a screen of blended pixels per puff on a software rasteriser.
         const float depth = glm::dot(c - cameraPos, cameraForward);
         col.a *= ParticleNearFade(depth, half);
-        if (col.a > 0 && shareLimit < std::numeric_limits<float>::infinity())
-          col.a *= BlendedShareFade(shareOf(c, half), shareLimit);
         if (col.a <= 0) continue;
+        share = shareOf(c, half);
       }
       glm::vec3 r = cameraRight * half, u = cameraUp * half;
       if (s->stretch > 0) {
-        const glm::vec3 vel = glm::mat3(toWorld) * pt->velocity;
+        const glm::vec3 vel = glm::mat3(toWorld) * pt.velocity;
         const glm::vec3 along = vel * s->stretch * 0.5f;
         const glm::vec3 view = glm::normalize(c - cameraPos);
         glm::vec3 across = glm::cross(vel, view);
@@ -578,10 +587,46 @@
           u = along + glm::normalize(along) * half;
         }
       }
+      // No corner is further from the centre than both half axes together, streaks included. A puff
+      // wholly beyond a clip plane is neither drawn nor counted towards the share limit.
+      const float reach = glm::length(r) + glm::length(u);
+      if (std::any_of(planes.begin(), planes.end(),
+                      [&](const glm::vec4& plane) { return glm::dot(plane, glm::vec4(c, 1.0f)) < -reach; }))
+        continue;
+      puffs.push_back({i, s->additive, texture, c, r, u, col, glm::distance(c, cameraPos), share});
+    }
+  }
+
+  // Back to front across all systems: smoke hides the smoke and the fire behind it, whichever
+  // emitter was enabled first.
+  std::stable_sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.distance > b.distance; });
+  // Additive puffs with no blended one between them give the same sum in any order, so each such
+  // run goes by emitter, which saves batches.
+  for (auto first = puffs.begin(); first != puffs.end();) {
+    const auto last = std::find_if(first, puffs.end(), [](const Puff& puff) { return !puff.additive; });
+    std::stable_sort(first, last, [](const Puff& a, const Puff& b) { return a.system < b.system; });
+    first = last == puffs.end() ? last : last + 1;
+  }
+
+  float shareLimit = std::numeric_limits<float>::infinity();
+  if (blendedScreens > 0) {
+    std::vector<float> shares;
+    for (const Puff& puff : puffs)
+      if (puff.share > 0) shares.push_back(puff.share);
+    shareLimit = BlendedShareLimit(std::move(shares), blendedScreens);
+  }
+  for (size_t i = 0; i < puffs.size(); ++i) {
+    const Puff& puff = puffs[i];
+    // An additive puff has share 0, which is within any limit.
+    const float kept = BlendedShareFade(puff.share, shareLimit);
+    if (kept > 0) {
+      const glm::vec3 &c = puff.center, &r = puff.right, &u = puff.up;
+      const glm::vec4 col(glm::vec3(puff.color), puff.color.a * kept);
       quad(c - r - u, c + r - u, c + r + u, c - r + u, col, col, col, col, {0, 0}, {1, 0}, {1, 1}, {0, 1});
     }
-    // With no texture the shader shapes the puff with its own round falloff.
-    flush(s->additive, 0.0f, gpu.TextureFor(s->texture));
+    const Puff* next = i + 1 < puffs.size() ? &puffs[i + 1] : nullptr;
+    if (!next || next->additive != puff.additive || next->texture != puff.texture)
+      flush(puff.additive, 0.0f, puff.texture);
   }
   glEnable(GL_CULL_FACE);
 }
